The play history tests pin the process to UTC, so they cannot tell a played time shown in local time from one shown in UTC. Please cover other time zones. The played cell should be checked in zones behind and ahead of UTC, including a half-hour offset, and across a spring clock change. The picker item should be checked for its local date as well as its time, and a picked night should still be found in another zone. The cases must not depend on an installed zone database, and must leave the process in UTC afterwards.

The fixture says that it pins the zone because played times are shown in local time, and its constructor then sets TZ to UTC. That makes the expected texts stable, but it also hides the conversion itself. In UTC the local clock and the UTC clock are the same, so a version of `playedText` that formats the raw UTC time passes these checks just as well as a correct one. The header promises the process's time zone for the played cell, and the title of a night is documented as using the user's locale and zone.

The play at `kNight` shows the gap. It is 23:15 UTC on March 9, 2024, and the present check expects "11:15 PM" for it. With a zone five hours behind UTC the right text is "6:15 PM", while a formatter that ignores the zone still gives "11:15 PM". Under the present lines nothing separates the two. Once the same play is also checked in that zone, the faulty formatter fails.

I want a way to switch the zone for part of a test, and I want it to undo itself. Calling `setenv` and `tzset` by hand in each test is possible, but someone eventually forgets the way back, and a failed ASSERT leaves the function before any manual reset runs. A small scope object in the fixture handles both cases, because its destructor runs however the block ends. The constructor and the scope object can share one static helper for the two C calls, so the remark about `tzset` belongs with that helper.

On leaving the block, I go back to UTC and do not restore whatever TZ holds before the fixture runs. The constructor already leaves the process in UTC today, and other tests in the same binary may lean on that, probably without knowing it. Restoring an earlier value would be tidier, but it would change what the process looks like after these tests, and this work does not need that. It does mean that nested scopes would return to UTC and not to the outer zone, which is acceptable because no case nests them.

For the zones themselves I prefer POSIX rules such as "EST5" over names such as "America/New_York". A named zone needs the zone database, and a minimal build container may lack it; the C library then quietly falls back to UTC and the check fails for a reason that has nothing to do with the code. The POSIX form carries the offset in the string. Its drawback is the reversed sign, where "JST-9" is nine hours ahead of UTC, so that deserves a comment beside the scope object.

Three fixed offsets are enough for the played cell. "EST5" is behind UTC and keeps the play on the same evening. "IST-5:30" gives "4:45 AM", which catches code that applies whole hours only. "JST-9" gives "8:15 AM" on the following morning. After the loop I check "11:15 PM" once more, so a scope that fails to return to UTC is noticed right there, and not as a puzzling failure in a later check.

Fixed offsets do not show whether the offset is taken for the moment of the play. A night can run across the spring clock change, and a formatter that uses one offset for the whole night, or the current one, would then be an hour off for some of its plays. With the rule "EST5EDT,M3.2.0,M11.1.0" the clock jumps at 07:00 UTC on March 10, 2024, which is 27900 seconds after `kNight`. The play a minute earlier must read "1:59 AM", and the one at the change must read "3:00 AM". I also check the picker item of a night that starts at the change, because its title probably comes from different code than the played cell does.

The picker item carries a date, and here a zone error matters more, since it can name the wrong day. The existing check expects "Sat, Mar 9, 2024 11:15 PM" for the night of three plays. Nine hours ahead of UTC, the same night starts on "Sun, Mar 10, 2024 8:15 AM", and five hours behind it stays on Saturday at "6:15 PM". The count of three tracks does not depend on the zone, so it stays in the expected texts.

Choosing the shown night must not follow the zone at all. `shownNight` takes a `LibraryDate`, which counts seconds since 1970 in UTC, so a start remembered in one zone has to match the same night in another. I keep the start of the second night while the process is in UTC, switch to "JST-9" and expect the second entry again. This guards against someone later comparing formatted titles or local days instead of points in time.

All of these expectations rest on the documented behaviour and on the text forms that the present checks already use, so the program itself needs no change. I keep every zone case in US English, because a second locale would mix two questions in one check. The one assumption left to confirm is that the formatting code reads its zone through the C library each time it formats; the existing reliance on `tzset` suggests that it does.

@@ -15,14 +15,30 @@
 using HistoryTexts::Column;
 
 // Pins locale and time zone, because the played times are shown in local time and in the locale's
-// clock format. tzset makes the C library read the changed TZ.
+// clock format. Every test starts in UTC; one that needs another zone takes a ZoneScope.
 class HistoryTextsTest : public ::testing::Test {
 protected:
     HistoryTextsTest() {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        ::setenv("TZ", "UTC", 1);
+        setZone("UTC");
+    }
+
+    // tzset makes the C library read the changed TZ.
+    static void setZone(const char* tz) {
+        ::setenv("TZ", tz, 1);
         ::tzset();
     }
+
+    // Another time zone until the end of the block, then UTC again. The zones are written as POSIX
+    // rules, which need no zone database. Their sign is reversed: "EST5" is five hours behind UTC,
+    // "JST-9" nine hours ahead.
+    class ZoneScope {
+    public:
+        explicit ZoneScope(const char* tz) { setZone(tz); }
+        ~ZoneScope() { setZone("UTC"); }
+        ZoneScope(const ZoneScope&) = delete;
+        ZoneScope& operator=(const ZoneScope&) = delete;
+    };
 };
 
 // 2024-03-09 23:15:00 UTC.
@@ -57,6 +73,14 @@
     EXPECT_EQ(HistoryTexts::playedText(playAt(kNight)), "11:15 PM");
     // 3723 seconds are 1 h 2 min 3 s, which carries 23:15 past midnight to 00:17.
     EXPECT_EQ(HistoryTexts::playedText(playAt(kNight + 3723)), "12:17 AM");
+    // The clock is that of the process's time zone, here one behind UTC and two ahead of it.
+    const std::pair<const char*, const char*> zones[] = {{"EST5", "6:15 PM"}, {"IST-5:30", "4:45 AM"}, {"JST-9", "8:15 AM"}};
+    for (auto [tz, text] : zones) {
+        const ZoneScope zone(tz);
+        EXPECT_EQ(HistoryTexts::playedText(playAt(kNight)), text) << tz;
+    }
+    // The scope has ended, so UTC is back.
+    EXPECT_EQ(HistoryTexts::playedText(playAt(kNight)), "11:15 PM");
     // Times that are not finite, or far too large for a date, give an empty cell.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300})
         EXPECT_EQ(HistoryTexts::playedText(playAt(bad)), "") << bad;
@@ -70,6 +94,18 @@
     EXPECT_EQ(HistoryTexts::keyText(std::nullopt, KeyNotation::musical), "");
 }
 
+TEST_F(HistoryTextsTest, PlayedTimesFollowAClockChangeWithinTheNight) {
+    // In this zone the clock goes from 2 AM to 3 AM on March 10, 2024, at 07:00 UTC. Each play takes
+    // the offset of its own moment.
+    const ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    constexpr double change = kNight + 27900;
+    EXPECT_EQ(HistoryTexts::playedText(playAt(kNight)), "6:15 PM");
+    EXPECT_EQ(HistoryTexts::playedText(playAt(change - 60)), "1:59 AM");
+    EXPECT_EQ(HistoryTexts::playedText(playAt(change)), "3:00 AM");
+    const PlaySession late{{playAt(change)}};
+    EXPECT_EQ(HistoryTexts::pickerItem(late), QString::fromUtf8("Sun, Mar 10, 2024 3:00 AM  \u00B7  1 tracks"));
+}
+
 TEST_F(HistoryTextsTest, CountsAndPickerItemsArePluralForOneToo) {
     EXPECT_EQ(HistoryTexts::trackCount(0), "0 tracks");
     EXPECT_EQ(HistoryTexts::trackCount(1), "1 tracks");
@@ -78,6 +114,13 @@
     // The item takes its date and time from the first play, although the last one falls on the
     // next day.
     EXPECT_EQ(HistoryTexts::pickerItem(night), QString::fromUtf8("Sat, Mar 9, 2024 11:15 PM  \u00B7  3 tracks"));
+    // The date is the local one as well: nine hours ahead of UTC the same night starts on Sunday.
+    const std::pair<const char*, const char*> zones[] = {{"EST5", "Sat, Mar 9, 2024 6:15 PM  \u00B7  3 tracks"},
+                                                         {"JST-9", "Sun, Mar 10, 2024 8:15 AM  \u00B7  3 tracks"}};
+    for (auto [tz, text] : zones) {
+        const ZoneScope zone(tz);
+        EXPECT_EQ(HistoryTexts::pickerItem(night), QString::fromUtf8(text)) << tz;
+    }
 }
 
 TEST_F(HistoryTextsTest, ColumnsInOrderWithTheirBounds) {
@@ -116,6 +159,12 @@
     // A night is picked by its start time. The result points into the vector passed in, so it is
     // valid only while that vector is unchanged.
     EXPECT_EQ(HistoryTexts::shownNight(nights, nights[1].start()), &nights[1]);
+    // The start is a point in time, so a night picked in one zone is found again in another.
+    const LibraryDate picked = nights[1].start();
+    {
+        const ZoneScope zone("JST-9");
+        EXPECT_EQ(HistoryTexts::shownNight(nights, picked), &nights[1]);
+    }
     // A picked night that is gone: the newest.
     EXPECT_EQ(HistoryTexts::shownNight(nights, dateFromSecondsSince1970(5)), &nights[0]);
 }
